A line whose only Arabic characters are Arabic-Indic digits is not laid out by the bidirectional algorithm. `١ + ٢` comes back as one left-to-right run, so its two numbers appear in the wrong visual order, although the same sum is reordered once an Arabic letter shares the line. Please lay out lines with these digits too.

A line in which nothing changes place, such as Latin text around one such number, should still be a single run. To that end, text that reads on in one direction should form one run even where its embedding levels differ, including in lines with right-to-left text or direction controls.

`BidiRuns` decides while decoding whether a line needs FriBidi at all. For each code point it takes the type from `fribidi_get_bidi_type` and sets `anyRightToLeft` when that type is right-to-left, an explicit control or an isolate. If the flag is still false after the loop, the function returns `{0, length, false}` and the line never reaches the layout.

That test misses one class of character. Arabic-Indic digits have the type `FRIBIDI_TYPE_AN`, which is weak and does not carry the right-to-left bit, so none of the three macros accepts it. The digits of one number do read left to right, which makes the omission look harmless. However, the bidirectional algorithm treats such a number like right-to-left text when it resolves neutral characters. Spaces and most signs between two of these numbers therefore get an odd level, and the numbers swap places even in a left-to-right line.

Take `١ + ٢`, which is five UTF-16 units long. Today no character sets the flag, and the result is the single run `{0, 5, false}`. By the algorithm the levels are 2 1 1 1 2 and the visual map is 4 3 2 1 0. The runs should be `{4, 5, false}`, `{1, 4, true}` and `{0, 1, false}`, so that the second number stands on the left. Once the digits count as a reason for layout, the run-building loop produces exactly these three runs.

Counting the digits is not enough on its own, though. In `abc ١٢ def` the letters and spaces have level 0 and the number has level 2, while the visual order equals the logical order. Today the shortcut gives `{0, 10, false}`. If the line goes through the layout, the present loop ends a run whenever `levels[size_t(next)] != level`, and the line would come back as `{0, 4, false}`, `{4, 6, false}` and `{6, 10, false}`. Nothing moves on screen, yet the caller would get three pieces where it now gets one.

The loop should therefore compare directions instead of levels. Whether a run is walked forwards or backwards depends only on whether its level is even or odd, and the existing adjacency test, `low - 1` or `high + 1`, already ensures that the next character continues the text. Two visual neighbours that are both even and logically ascending can share a run, and so can two that are both odd and logically descending. With that condition `abc ١٢ def` stays `{0, 10, false}`.

An alternative is to leave the join alone and trigger the layout only when a line holds two separate numbers. That would need extra state in the decoding loop, and it would still split a line such as Latin text with two distant numbers that do not move. Comparing directions solves this at the place where the runs are built, and it leaves the decision about neutral characters to FriBidi instead of repeating part of its rules here.

The looser join also affects lines that already reach the layout. A left-to-right embedding at level 2 that directly continues text at level 0 forms a separate run today, and it becomes part of the surrounding run. The same holds for an odd level nested in another odd level. This fits the declared meaning of a run, which is a range of the line in one direction and carries no level. The face code simply iterates over the returned runs, so fewer and longer ones suit it, and shaping across the former boundary is probably slightly better as well.

Runs of opposite direction stay apart. Two Latin letters followed by two Hebrew ones have levels 0 0 1 1 and map 0 1 3 2, and they still give `{0, 2, false}` and `{2, 4, true}`. A number inside Hebrew text has an even level next to odd ones, so it also remains a run of its own. Persian digits have the European number type, so they do not trigger the layout by themselves.

The name `anyRightToLeft` no longer describes the flag, because the digits are not right-to-left in themselves, so `needsLayout` is the better name. I put the type test and the parity test into two small file-local functions, which gives the reason for the digits a natural place. The declaration says that a line without any right-to-left character is one left-to-right run. I read digits of a right-to-left script as falling outside that promise, since the same declaration names the Unicode algorithm as the rule, but its wording deserves a clarification later.

Tests should pin down the three runs of `١ + ٢` and the single run of both `abc ١٢ def` and `١٢` alone. A comma between two digits, as in `١,٢`, is worth a case too, because the algorithm makes a single common separator part of the number and the line should stay one run. A left-to-right embedding inside Latin text should give one run, and the Latin and Hebrew example should keep its two, so that the join cannot become too generous.

@@ -7,11 +7,32 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a character of this type can make its line anything but one left-to-right run. Besides
+// right-to-left characters and direction controls, Arabic-Indic digits can: a number written in
+// them reads left to right, but the spaces and most signs between two such numbers take the
+// right-to-left direction, which makes the numbers change places.
+bool CanReorder(FriBidiCharType type)
+{
+    return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type) ||
+           type == FRIBIDI_TYPE_AN;
+}
+
+// Even levels read left to right, odd ones right to left.
+bool IsRightToLeft(FriBidiLevel level)
+{
+    return (level & 1) != 0;
+}
+
+} // namespace
+
 // Splits a line into runs of one direction, listed from left to right as they are displayed, each
 // with its UTF-16 start, its end (exclusive) and a right-to-left flag. The text is decoded to code
-// points, FriBidi assigns levels and a visual order, and neighbours that belong together are then
-// joined. Lines without right-to-left characters or direction controls skip FriBidi's layout, and
-// a failure there also gives a single left-to-right run.
+// points, FriBidi assigns levels and a visual order, and neighbours that read on in one direction
+// are then joined, even if their levels differ. Lines without right-to-left characters,
+// Arabic-Indic digits or direction controls skip FriBidi's layout, and a failure there also gives
+// a single left-to-right run.
 std::vector<TBidiRun> BidiRuns(const QString &line)
 {
     std::vector<TBidiRun> runs;
@@ -23,7 +44,7 @@
     std::vector<int> at;
     chars.reserve(size_t(length));
     at.reserve(size_t(length) + 1);
-    bool anyRightToLeft = false;
+    bool needsLayout = false;
     const auto *utf16 = line.utf16();
     for (int i = 0; i < length;) {
         // The loop has no step of its own; CodePointAt moves i past the character. A surrogate
@@ -31,13 +52,11 @@
         at.push_back(i);
         const char32_t c = CodePointAt(utf16, length, i);
         chars.push_back(FriBidiChar(c));
-        const FriBidiCharType type = fribidi_get_bidi_type(FriBidiChar(c));
-        anyRightToLeft =
-            anyRightToLeft || FRIBIDI_IS_RTL(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type);
+        needsLayout = needsLayout || CanReorder(fribidi_get_bidi_type(FriBidiChar(c)));
     }
     // The extra entry lets the last character look up its end as at[high + 1].
     at.push_back(length);
-    if (!anyRightToLeft) {
+    if (!needsLayout) {
         runs.push_back({0, length, false});
         return runs;
     }
@@ -66,19 +85,20 @@
         runs.push_back({0, length, false});
         return runs;
     }
-    // Visual positions whose characters follow each other at one level make
-    // one run: ascending when even, descending when odd.
+    // Visual positions whose characters follow each other in one direction make
+    // one run: ascending when their levels are even, descending when odd. The
+    // levels themselves may differ: Latin letters at level 0 and an Arabic-Indic
+    // number at level 2 right after them read on as one run.
     for (size_t v = 0; v < chars.size();) {
         const FriBidiStrIndex first = map[v];
-        const FriBidiLevel level = levels[size_t(first)];
-        const bool rtl = (level & 1) != 0;
+        const bool rtl = IsRightToLeft(levels[size_t(first)]);
         // The bounds stay logical, with low <= high even when the run is walked backwards.
         FriBidiStrIndex low = first;
         FriBidiStrIndex high = first;
         size_t w = v + 1;
         while (w < chars.size()) {
             const FriBidiStrIndex next = map[w];
-            if (levels[size_t(next)] != level || next != (rtl ? low - 1 : high + 1))
+            if (IsRightToLeft(levels[size_t(next)]) != rtl || next != (rtl ? low - 1 : high + 1))
                 break;
             if (rtl)
                 low = next;
@@ -87,7 +107,9 @@
             ++w;
         }
         // Two Latin letters followed by two Hebrew ones have levels 0 0 1 1 and map 0 1 3 2, which
-        // gives the runs {0, 2, false} and {2, 4, true}.
+        // gives the runs {0, 2, false} and {2, 4, true}. A plus sign between two Arabic-Indic
+        // digits has levels 2 1 2 and map 2 1 0, which gives the runs {2, 3, false}, {1, 2, true}
+        // and {0, 1, false}.
         runs.push_back({at[size_t(low)], at[size_t(high) + 1], rtl});
         v = w;
     }
